The test for odd product folders mixes two kinds of case in one table, so most rows carry empty or unused values, and it leaves gaps. A package's Homepage only has to begin with https://, so the wrong address would pass. A control field given twice goes unnoticed, and so does a title or HomePage element that was never put into the configuration. Give refused and clean folders their own tests, close these gaps, and cover both addresses with plain and referenced line breaks, a CDATA maintainer name, and an escaped HomePage address.

The table in packaged_data() serves two tests at once. A row with an empty refusal is a clean folder whose last three columns hold the expected words, and a row with a refusal leaves those columns empty because packaged() returns before it uses them. Each refusal row therefore ends in three QString() values, and each clean row carries true and an empty QString() in the middle. A reader has to count the columns to learn what a row expects.

The mixture also hides what is missing. The clean rows have columns for the name, the maintainer and the summary, but none for the address. packaged() only asks whether Homepage starts with https://, which is far weaker than the comparisons of Maintainer and Description just above it.

The row with references and CDATA shows the cost. Its identity gives an address with the query a=1&b=2 inside a CDATA part, while its HomePage element holds the ordinary address ending in lakeside/. Under the present check, a Homepage with either address passes, and so does one that still contains &amp; or is cut off after the question mark. The row takes care over the CDATA part, and then nothing compares the result.

With an address column, the same row expects the query address exactly, with a bare ampersand. If the package took the ordinary address instead, QCOMPARE would fail and show both values. The other two existing clean rows give no homepage in their identity, so they expect the ordinary one. No strength is lost, since each expected address itself starts with https://.

This rests on one assumption: the identity's homepage takes precedence over the HomePage element when both are given. That is probably so, as the identity exists to supply the package's own words, but the row should be run against the tool to confirm it. I also want a clean row for the other source, where the identity gives no homepage and the HomePage element spells the query with &amp;. Its expected value is the same decoded address.

The second gap is in controlFields(). It stores the fields in a QMap with insert(), which replaces the value when the name is already there. Suppose the control text has Depends: a and, further down, Depends: b. Today the map ends with the single value b, the fault string stays empty, and the sorted list of keys is exactly as expected. The comparison of keys catches a field with a new name, but it cannot catch a second field with a known name.

I make the repeated name a fault, so the same text gives "repeated field: Depends: b", and the existing QVERIFY2 on the fault reports it. dpkg-deb probably rejects such a control file when the package is built, but the helper should not lose evidence while the test claims that only the expected fields are there. Continuation lines are handled before this point and go on to the next line with continue, so a Description of several lines cannot be mistaken for a repeated field.

The third gap is described by a comment in packaged() itself: the replacement does nothing when its text is not found, and the row then tests the sound product. A clean row would usually notice this through its name, but a refusal row would fail with a confusing message about the exit code. I prefer to check that the configuration contains both elements before they are replaced. The check holds today, because the first clean row already depends on a replaced title and the Pre-Depends row on a replaced HomePage.

For the structure, I considered keeping one table and adding helper functions that fill the unused columns. That would shorten the rows, but packaged() would still branch on an empty string, and a refusal row whose message was left empty by mistake would silently be treated as a clean folder. Two test functions state the expectation in their names. The refused table needs the copyright column and the message, while the clean table needs the four expected words, and neither has to carry the other's columns.

Both functions still prepare and package the product in the same way, so that part belongs in one shared helper. QVERIFY only returns from the function that contains it, which matters here: after a failed check in the helper, the caller would go on with a default ToolRun, whose exit code is -1. The callers therefore ask QTest::currentTestFailed() and return. The temporary product may go away when the helper ends, because everything after it works on the package in the build folder and on the captured output.

The two sound elements move to constants next to identityHead, since the helper and both tables need them. Using one constant for the search and for the rows also means that the two spellings cannot drift apart. Listing the build folder becomes a small function as well, as both tests look there. init() runs before each row of either test, so a package left by a clean row cannot be counted against a refused one.

The refusal rows try each address in only one spelling. HomePage has a plain line break and the identity's homepage has the reference &#10;, although XML decodes both to the same character. I add the opposite spelling for each. A HomePage that ends in &#10;Pre-Depends: other-package decodes to the same value as the existing row, so it must meet the same message. The same holds for the identity's address with a plain line break before Depends: other.

The maintainer row is similar. It writes the angle brackets of a second address as &lt; and &gt;, whereas a CDATA part can hold them as they stand. Both decode to the same name, so the CDATA spelling should also be refused with "cannot name the maintainer". I add no clean row whose title contains &#10;, because whether line breaks are joined before or after decoding is not settled by what the test already shows.

What the tests must pin down stays at least as strict as before. A refused folder needs exit code 1, the row's own message, the closing words "found problems" and no package. A clean folder needs exit code 0, the single expected package file, the full list of fields, and the same menu entry and validator checks. The only visible difference for someone running a single case by name is that refusal rows now belong to refused() instead of packaged().

@@ -20,6 +20,12 @@
                                 "    <package>lakeside-suite</package>\n"
                                 "    <version>2.1</version>\n";
 
+// Sound values for the parts a row does not put to the test, so that a refusal can only come from
+// the part that is odd. They are also the texts packageProduct() replaces, so both must stay equal
+// to what ProductFolder writes.
+const QByteArray soundTitle = "<Title>Lakeside Test Suite</Title>";
+const QByteArray soundHomePage = "<HomePage>https://www.example.com/lakeside/</HomePage>";
+
 QByteArray identity(const QByteArray &maintainer, const QByteArray &rest = QByteArray())
 {
     return identityHead + "    <maintainer email=\"deb@example.com\">" + maintainer
@@ -33,7 +39,37 @@
     return QStringLiteral(REPOSITORY "/build/package");
 }
 
-// The control file's fields by name; a line that continues none is a fault.
+// The packages of the current row, as init() has removed all older ones.
+QStringList madePackages()
+{
+    return QDir(packageFolder()).entryList({ QStringLiteral("lakeside-suite_*") }, QDir::Files);
+}
+
+// Runs tools/package on the sound product with a row's parts put in. QVERIFY leaves only the
+// function it stands in, so the caller has to ask QTest::currentTestFailed() afterwards.
+void packageProduct(const QByteArray &title, const QByteArray &homePage,
+                    const QByteArray &identityFile, bool copyright, ToolRun *package)
+{
+    ProductFolder product(ProductFolder::SoundProduct);
+    QVERIFY(product.isValid());
+    // The replacement does nothing when the text is not found, and the row would test the sound
+    // product instead.
+    QByteArray config = product.configText();
+    QVERIFY(config.contains(soundTitle));
+    QVERIFY(config.contains(soundHomePage));
+    config.replace(soundTitle, title);
+    config.replace(soundHomePage, homePage);
+    product.writeConfig(config);
+    product.writeFile(QStringLiteral("package/identity.xml"), identityFile);
+    if (!copyright)
+        product.remove(QStringLiteral("package/copyright"));
+
+    *package = runTool(QStringLiteral(REPOSITORY "/tools/package"),
+                       { QStringLiteral("-DSUITE_PRODUCT_DIR=") + product.directory() });
+}
+
+// The control file's fields by name; a line that continues none is a fault, and so is a second
+// field of the same name.
 QMap<QString, QString> controlFields(const QString &control, QString *fault)
 {
     // A QMap keeps its keys sorted, so packaged() can compare them with an alphabetical list
@@ -54,6 +90,9 @@
             continue;
         }
         last = line.left(colon);
+        // The map holds one value for each name, so the second would replace the first unseen.
+        if (fields.contains(last))
+            *fault = QStringLiteral("repeated field: ") + line;
         fields.insert(last, line.mid(colon + 2));
     }
     return fields;
@@ -69,6 +108,8 @@
     void init();
     void packaged_data();
     void packaged();
+    void refused_data();
+    void refused();
 };
 
 // QtTest calls this before each row, not just once. A build folder that does not exist yet gives
@@ -81,86 +122,114 @@
         QVERIFY(QFile::remove(QDir(packageFolder()).filePath(old)));
 }
 
-// The rows are of two kinds. An empty refusal means a clean folder, and the last three columns
-// hold the words its package must show. Otherwise refusal is a part of the expected message, and
-// those columns stay empty, as packaged() returns before it uses them.
+// Clean folders: the last four columns hold the words the package must show.
 void tst_OddProducts::packaged_data()
 {
     QTest::addColumn<QByteArray>("title"); // the Title element as the file has it
     QTest::addColumn<QByteArray>("homePage"); // the HomePage element
     QTest::addColumn<QByteArray>("identityFile");
-    QTest::addColumn<bool>("copyright");
-    QTest::addColumn<QString>("refusal"); // on standard error; empty for a clean folder
-    QTest::addColumn<QString>("name"); // decoded, for a clean folder
+    QTest::addColumn<QString>("name"); // decoded, like the columns after it
     QTest::addColumn<QString>("maintainer");
     QTest::addColumn<QString>("summary");
-
-    // Sound values for the parts a row does not put to the test, so that a refusal can only come
-    // from the part that is odd.
-    const QByteArray title = "<Title>Lakeside Test Suite</Title>";
-    const QByteArray homePage = "<HomePage>https://www.example.com/lakeside/</HomePage>";
-    const QByteArray plain = identity("Lakeside Test Makers");
+    QTest::addColumn<QString>("address"); // the identity's homepage, or else HomePage
+
+    // What soundHomePage holds.
+    const QString soundAddress = QStringLiteral("https://www.example.com/lakeside/");
 
     // A line break with its indentation must become one space: "Lakeside Media", a break, twelve
     // spaces and "Suite" give "Lakeside Media Suite".
     QTest::newRow("line breaks in one-line values")
-            << QByteArray("<Title>Lakeside Media\n            Suite</Title>") << homePage
+            << QByteArray("<Title>Lakeside Media\n            Suite</Title>") << soundHomePage
             << identity("Lakeside\n        Test Makers",
                         "    <summary>Reels\n        and frames</summary>\n")
-            << true << QString() << QStringLiteral("Lakeside Media Suite")
+            << QStringLiteral("Lakeside Media Suite")
             << QStringLiteral("Lakeside Test Makers <deb@example.com>")
-            << QStringLiteral("Reels and frames");
+            << QStringLiteral("Reels and frames") << soundAddress;
     // The words are compared after decoding: &#233; is é and &#321; is Ł. The comment inside the
     // title vanishes and leaves the one space before it, giving "Café Lakeside". In the CDATA part
     // the '&' of the address stands unescaped.
     QTest::newRow("references, CDATA, a comment, an attribute and other letters")
             << QByteArray("<Title lang=\"fr\">Caf&#233; <!-- old name -->Lakeside</Title>")
-            << homePage
+            << soundHomePage
             << identity("Ren&#233; &#321;ane",
                         "    <homepage><![CDATA[https://www.example.com/lake?a=1&b=2]]>"
                         "</homepage>\n    <summary>Caf&#233; &amp; more</summary>\n")
-            << true << QString() << QStringLiteral(u"Café Lakeside")
-            << QStringLiteral(u"René Łane <deb@example.com>") << QStringLiteral(u"Café & more");
+            << QStringLiteral(u"Café Lakeside") << QStringLiteral(u"René Łane <deb@example.com>")
+            << QStringLiteral(u"Café & more")
+            << QStringLiteral("https://www.example.com/lake?a=1&b=2");
+    // The same address from ProductConfig.xml, with its '&' escaped. The identity names no
+    // homepage, so this one is the package's.
+    QTest::newRow("a reference in HomePage")
+            << soundTitle
+            << QByteArray("<HomePage>https://www.example.com/lake?a=1&amp;b=2</HomePage>")
+            << identity("Lakeside Test Makers", "    <summary>Reels and frames</summary>\n")
+            << QStringLiteral("Lakeside Test Suite")
+            << QStringLiteral("Lakeside Test Makers <deb@example.com>")
+            << QStringLiteral("Reels and frames")
+            << QStringLiteral("https://www.example.com/lake?a=1&b=2");
     // On lines of their own, the second and third line of this title would read as a group in the
     // desktop entry and as a request in a manual page. Joined into one line they are plain words.
     // The '[' is allowed here because the identity brings its own description; compare the row on
     // a bracket below.
     QTest::newRow("lines like a group or a request, ';', '=' and quotes")
-            << QByteArray("<Title>Lakeside\n[Desktop Action x]\n.SH A; B = C</Title>") << homePage
+            << QByteArray("<Title>Lakeside\n[Desktop Action x]\n.SH A; B = C</Title>")
+            << soundHomePage
             << identity("Lake &quot;Bay&quot; (Makers): Co.",
                         "    <summary>Reels and frames; x = y</summary>\n"
                         "    <description>Lakeside cuts reels.</description>\n")
-            << true << QString() << QStringLiteral("Lakeside [Desktop Action x] .SH A; B = C")
+            << QStringLiteral("Lakeside [Desktop Action x] .SH A; B = C")
             << QStringLiteral("Lake \"Bay\" (Makers): Co. <deb@example.com>")
-            << QStringLiteral("Reels and frames; x = y");
+            << QStringLiteral("Reels and frames; x = y") << soundAddress;
+}
+
+// Folders with one problem each, which the check must name.
+void tst_OddProducts::refused_data()
+{
+    QTest::addColumn<QByteArray>("title"); // the elements and the file as in packaged_data()
+    QTest::addColumn<QByteArray>("homePage");
+    QTest::addColumn<QByteArray>("identityFile");
+    QTest::addColumn<bool>("copyright"); // whether the folder has its package/copyright
+    QTest::addColumn<QString>("refusal"); // a part of the message on standard error
+
+    const QByteArray plain = identity("Lakeside Test Makers");
 
     // Copied as it stands, the second line would become a field of its own in the control file.
     QTest::newRow("HomePage adds a field after a line break")
-            << title
+            << soundTitle
             << QByteArray("<HomePage>https://www.example.com/lakeside/\n"
                           "Pre-Depends: other-package</HomePage>")
-            << plain << true << QStringLiteral("Pre-Depends: other-package\" is no web address")
-            << QString() << QString() << QString();
+            << plain << true << QStringLiteral("Pre-Depends: other-package\" is no web address");
+    QTest::newRow("HomePage adds a field through a reference")
+            << soundTitle
+            << QByteArray("<HomePage>https://www.example.com/lakeside/&#10;"
+                          "Pre-Depends: other-package</HomePage>")
+            << plain << true << QStringLiteral("Pre-Depends: other-package\" is no web address");
     // The reference &#10; turns into a line break only when the XML is read, so the problem shows
     // in the decoded value and not in the file's text.
     QTest::newRow("the identity's homepage adds a field through a reference")
-            << title << homePage
+            << soundTitle << soundHomePage
             << identity("Lakeside Test Makers",
                         "    <homepage>https://www.example.com/&#10;Depends: other</homepage>\n")
-            << true << QStringLiteral("Depends: other\" is no web address") << QString()
-            << QString() << QString();
+            << true << QStringLiteral("Depends: other\" is no web address");
+    QTest::newRow("the identity's homepage adds a field after a line break")
+            << soundTitle << soundHomePage
+            << identity("Lakeside Test Makers",
+                        "    <homepage>https://www.example.com/\nDepends: other</homepage>\n")
+            << true << QStringLiteral("Depends: other\" is no web address");
     QTest::newRow("a maintainer name that splits the field")
-            << title << homePage << identity("Lake &lt;x@example.com&gt;") << true
-            << QStringLiteral("cannot name the maintainer") << QString() << QString() << QString();
+            << soundTitle << soundHomePage << identity("Lake &lt;x@example.com&gt;") << true
+            << QStringLiteral("cannot name the maintainer");
+    // The same name once decoded, as CDATA lets the angle brackets stand unescaped.
+    QTest::newRow("a maintainer name that splits the field from CDATA")
+            << soundTitle << soundHomePage << identity("<![CDATA[Lake <x@example.com>]]>") << true
+            << QStringLiteral("cannot name the maintainer");
     // This identity has no description, so the package's description is made from the title, and
     // there a '[' is refused.
     QTest::newRow("a bracket in the words of the package's description")
-            << QByteArray("<Title>Lakeside [Pro</Title>") << homePage << plain << true
-            << QStringLiteral("Title, which the package's plain description names, holds '['")
-            << QString() << QString() << QString();
-    QTest::newRow("no copyright") << title << homePage << plain << false
-                                  << QStringLiteral("package/copyright is missing") << QString()
-                                  << QString() << QString();
+            << QByteArray("<Title>Lakeside [Pro</Title>") << soundHomePage << plain << true
+            << QStringLiteral("Title, which the package's plain description names, holds '['");
+    QTest::newRow("no copyright") << soundTitle << soundHomePage << plain << false
+                                  << QStringLiteral("package/copyright is missing");
 }
 
 void tst_OddProducts::packaged()
@@ -168,40 +237,16 @@
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, homePage);
     QFETCH(QByteArray, identityFile);
-    QFETCH(bool, copyright);
-    QFETCH(QString, refusal);
     QFETCH(QString, name);
     QFETCH(QString, maintainer);
     QFETCH(QString, summary);
-
-    ProductFolder product(ProductFolder::SoundProduct);
-    QVERIFY(product.isValid());
-    // The replacement does nothing when the text is not found, so both literals must stay equal to
-    // what ProductFolder writes, or a row would test the sound product instead.
-    product.writeConfig(
-            product.configText()
-                    .replace("<Title>Lakeside Test Suite</Title>", title)
-                    .replace("<HomePage>https://www.example.com/lakeside/</HomePage>", homePage));
-    product.writeFile(QStringLiteral("package/identity.xml"), identityFile);
-    if (!copyright)
-        product.remove(QStringLiteral("package/copyright"));
-
-    const ToolRun package =
-            runTool(QStringLiteral(REPOSITORY "/tools/package"),
-                    { QStringLiteral("-DSUITE_PRODUCT_DIR=") + product.directory() });
-    // Listed before the branch because both outcomes need it: a refusal must leave nothing, a
-    // clean folder exactly one package.
-    const QStringList made =
-            QDir(packageFolder()).entryList({ QStringLiteral("lakeside-suite_*") }, QDir::Files);
-    if (!refusal.isEmpty()) {
-        // The exit code alone would let a failure of another kind pass for a refusal, so the row's
-        // own message and the check's closing words are asked for too.
-        QVERIFY2(package.exitCode == 1 && package.output.contains(refusal)
-                         && package.output.contains(QLatin1String("found problems")),
-                 qPrintable(package.output));
-        QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(' '))));
+    QFETCH(QString, address);
+
+    ToolRun package;
+    packageProduct(title, homePage, identityFile, true, &package);
+    if (QTest::currentTestFailed())
         return;
-    }
+    const QStringList made = madePackages();
     QVERIFY2(package.exitCode == 0, qPrintable(package.output));
     // The name is put together from the package and version in identityHead and the architecture.
     // This check also makes sure that the list has a first entry for the next line.
@@ -226,7 +271,8 @@
     // The first line of Description is the summary; the longer text follows in the continuation
     // lines.
     QCOMPARE(fields.value(QStringLiteral("Description")).section(QLatin1Char('\n'), 0, 0), summary);
-    QVERIFY(fields.value(QStringLiteral("Homepage")).startsWith(QLatin1String("https://")));
+    // Compared whole: the start alone would not tell the identity's address from HomePage's.
+    QCOMPARE(fields.value(QStringLiteral("Homepage")), address);
 
     QTemporaryDir unpacked;
     QVERIFY(unpacked.isValid());
@@ -267,5 +313,26 @@
     }
 }
 
+void tst_OddProducts::refused()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, homePage);
+    QFETCH(QByteArray, identityFile);
+    QFETCH(bool, copyright);
+    QFETCH(QString, refusal);
+
+    ToolRun package;
+    packageProduct(title, homePage, identityFile, copyright, &package);
+    if (QTest::currentTestFailed())
+        return;
+    // The exit code alone would let a failure of another kind pass for a refusal, so the row's
+    // own message and the check's closing words are asked for too.
+    QVERIFY2(package.exitCode == 1 && package.output.contains(refusal)
+                     && package.output.contains(QLatin1String("found problems")),
+             qPrintable(package.output));
+    const QStringList made = madePackages();
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(' '))));
+}
+
 QTEST_GUILESS_MAIN(tst_OddProducts)
 #include "tst_oddproducts.moc"
